When a page disables or hides an item that has the keyboard focus, the focus is not handed to another item. A user who presses Stop with the keyboard during a scan, for example, ends up on a greyed button, and typing no longer reaches anything usable until they click somewhere. Disabling or hiding a focused item should move the focus to the next usable item in tab order, if the page has one. This also applies when the focus is inside a composite item. Items without the focus should be disabled and hidden as today.

EnableItem and ShowItem are the two helpers here that take an item out of use. EnableItem checks that the dialog handle is not null and passes the result of GetDlgItem straight to EnableWindow. ShowItem ignores item number 0 and otherwise calls ShowWindow with SW_SHOWNA or SW_HIDE. Neither of them asks whether the item being switched off is the one the user is working in, and that is the cause of the problem.

Windows does not pick a neighbour when a focused control is disabled. A disabled window takes no keyboard input, so after the call the user has no usable item to type into. Tab and Enter depend on the dialog code finding a sensible starting point, which it no longer has. A mouse user hardly notices, because the next click sets the focus again, but a keyboard user is stuck.

The pages do this in ordinary use. The device list page calls EnableItem with kStopScan and buttons.stop, and the Stop button is naturally the focused item just after somebody has pressed it. Another page loops over its tag, address and OK items and sets all three from one editable flag, so an item that is being typed into can be disabled there too.

The move has to happen before the item is switched off. At that point the item is still enabled and visible, so it is a well-defined place for GetNextDlgTabItem to search from. If I disabled first, I would have to work out afterwards whether the item used to have the focus, and GetFocus might already give a different answer. So both helpers pass the focus on first and then make the same EnableWindow or ShowWindow call as today.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the new item. SetFocus would move only the focus. The dialog procedure's handling of WM_NEXTDLGCTL also updates the default push button, which matters when the item being disabled is itself a button such as Stop. With a nonzero lParam, wParam is taken as the handle of the control to receive the focus, and that is the form I need, because GetNextDlgTabItem returns a handle.

The alternative is to let each page move its own focus after it has set its buttons. A page knows its layout and could choose a nicer target, but every caller would then have to remember the rule. The helpers already have the dialog handle and the item number, which is all the move needs, so I put the rule there. The signatures stay as they are, so callers compile unchanged.

The test for the focus needs some care. A combo box with an edit field is one dialog item, but the window with the focus is the edit field inside it. Comparing GetFocus with the item's handle alone would miss that case, so HoldsFocus also accepts any window for which IsChild says that it lies inside the item. The search for the next item still starts from the item itself, not from the inner window. HoldsFocus also returns false for a null control, so an item number that does not exist in the dialog moves nothing.

Suppose a dialog has the tab order Update, Stop, list, all of them enabled, and the focus is on Stop. Under the present lines, EnableItem with kStopScan and false goes straight to EnableWindow, and the focus is not given to the list or to Update. Under the new lines HoldsFocus is true for Stop, GetNextDlgTabItem returns the list, the dialog receives WM_NEXTDLGCTL with the list's handle, and Stop is disabled afterwards. If the focus is on the list when the same call is made, HoldsFocus is false, no message is sent, and Stop is simply disabled.

For the page that disables three items in a row, the focus can travel. If it starts on the tag item, the first call moves it to the next usable item, probably the address. The second call moves it on from there, and the third does the same if the focus has reached OK. It comes to rest on an item that is still enabled, provided there is one. The intermediate moves cause ordinary focus notifications, so it still has to be checked that no page does something costly when one of these items loses the focus.

There is one case I deliberately leave alone. If the item is the dialog's only usable tab stop, GetNextDlgTabItem can return the same item, and PassFocusOn then sends nothing. Setting the focus to the dialog window would not help, since a dialog tends to pass it back to one of its own items. The item is then disabled while it has the focus, as happens now, and the comment on PassFocusOn says so.

ShowItem gets the same treatment for hiding only. Showing an item uses SW_SHOWNA and must not touch the focus. Item number 0 still means no item, so it returns before any window call. The items hidden through it today, such as the change marks and the notice, are probably plain icons and texts that never take the focus, so for them the new check is a short test that fails. It matters when a page hides something the user can type into, and it would be odd for one helper to follow the rule and the other not.

A test should build a small visible dialog with three tab stops, focus the middle one and disable it through EnableItem, then expect GetFocus to return the third and the middle one to be disabled. The same setup with ShowItem and false covers hiding. Further cases are the last item in tab order, where the focus wraps to the first, a combo box with the focus in its edit field, and an unfocused item, for which GetFocus must return the same window before and after. Enabling or showing an item should leave the focus where it is as well.

@@ -1,7 +1,8 @@
 /*
  * Helpers that work on a dialog through its window handle and item numbers and keep no state
  * between calls, plus one that finds a DTM's HART channel. ReadNumber parses what ItemText
- * fetches, and ShowNotice switches its icon and text through ShowItem. The list helpers size
+ * fetches, and ShowNotice switches its icon and text through ShowItem. An item about to be disabled
+ * or hidden first passes the keyboard focus on to the next usable one. The list helpers size
  * columns, first from the title and screen resolution, later from the rows.
  */
 #include "PageItems.h"
@@ -16,6 +17,30 @@
 #include "qxFdtInterfaces.h"
 
 namespace page {
+
+namespace {
+
+// Whether the keyboard focus is on the control or on a window inside it, such as the edit field of
+// a combo box.
+bool HoldsFocus(HWND control) {
+    const HWND focus = GetFocus();
+    if (control == nullptr || focus == nullptr) return false;
+    return focus == control || IsChild(control, focus);
+}
+
+// Moves the focus from control to the next usable item in tab order; does nothing when control does
+// not hold it. To be called while control is still enabled and visible, so that the search starts
+// from a regular item. When the dialog has no other usable tab stop, the focus stays where it is.
+void PassFocusOn(HWND dialog, HWND control) {
+    if (!HoldsFocus(control)) return;
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (next == nullptr || next == control) return;
+    // Unlike SetFocus, the message also lets the dialog update its default button. TRUE says that
+    // the WPARAM is the handle of the item to focus.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+}  // namespace
 
 HRESULT TakeHartChannel(IUnknown* dtm, com::ComPtr<IHART_Channel>& channel) {
     channel = com::ComPtr<IHART_Channel>();
@@ -72,7 +97,11 @@
 }
 
 void ShowItem(HWND dialog, int item, bool shown) {
-    if (item != 0) ShowWindow(GetDlgItem(dialog, item), shown ? SW_SHOWNA : SW_HIDE);
+    if (item == 0) return;
+    HWND control = GetDlgItem(dialog, item);
+    // A hidden item cannot be typed into, so it must not keep the focus.
+    if (!shown) PassFocusOn(dialog, control);
+    ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
 }
 
 void ShowNotice(HWND dialog, bool shown, const wchar_t* text) {
@@ -83,7 +112,12 @@
 }
 
 void EnableItem(HWND dialog, int item, bool enabled) {
-    if (dialog != nullptr) EnableWindow(GetDlgItem(dialog, item), enabled ? TRUE : FALSE);
+    if (dialog == nullptr) return;
+    HWND control = GetDlgItem(dialog, item);
+    // A button is often disabled right after it was pressed, while it still has the focus. Left
+    // there, the keyboard would reach no usable item.
+    if (!enabled) PassFocusOn(dialog, control);
+    EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 void SetItemIcons(HWND dialog, std::initializer_list<std::pair<int, int>> icons) {
